The encoder tests use the launcher double to check a `lame` that lies beside the program, but not one that is found on the search path. They also don't settle which of the two is started when both exist. Please cover both cases without needing an installed encoder, so that a change in the lookup order can't slip through unnoticed.

The fixture's `makeFakeLame` takes no argument and always calls `makeFakeEncoder(path())`, so the stand-in encoder can only land in the test folder. That folder also serves as the program folder passed to `startEncoder`, so a fake made this way is always the copy beside the program. `AMissingEncoderIsNamed` points PATH at a folder that does not exist, which covers the case where nothing is found. What is missing is a controlled fake that sits on PATH and nowhere else. `findHelperProgram` is documented to take the copy beside the program folder when there is one and otherwise the one on PATH, and that order deserves a test.

I prefer to give `makeFakeLame` an optional folder name instead of writing a second helper, because the job is the same and only the place differs. With the default empty name, `path(folder)` is still the test folder, so a call without an argument places the fake where it does today. With `"search"`, the helper creates that subfolder and puts `lame` inside it. Relying on an installed encoder would be the alternative, but then the result depends on the machine, and the test could not say which full path to expect.

A search along PATH normally accepts only executable files. `makeFakeEncoder` promises a stand-in that is never run, and whether it sets the executable bit still has to be checked. The helper therefore sets the owner's read, write and execute permissions itself, which does no harm if they are already there. `create_directories` reports no error for a folder that already exists, so the default call is safe too. An `ASSERT_TRUE` inside the helper ends only the helper, so the new test checks `HasFatalFailure()` after each call and stops there if the setup went wrong.

The new test sets PATH to the `search` subfolder alone through `ScopedEnv`, which puts the old value back afterwards. An encoder installed on the machine therefore cannot take part. At first the program folder has no `lame`, and `startEncoder` should hand the launcher `path("search/lame")`. Then `makeFakeLame()` adds the copy beside the program while the one on PATH stays, and the second start should use `path("lame")`. Under the present helper, the first situation cannot be set up at all: `makeFakeLame()` can only produce `path("lame")`.

For the first start I also pin the arguments, `-f`, the WAV and the MP3, together with the hidden window mode, because an encoder found on PATH must be started in the same way as one beside the program. For the second start the program path is enough, since the order is the only thing it adds. Both starts go through `FakeLauncher`, which records them without running anything, so the test needs no real encoder and no waiting.

@@ -23,9 +23,18 @@
 // startEncoder. The launcher double records every start instead of running it.
 class ExportEncoder : public TempDirTest {
 protected:
-    // Places a fake encoder named lame in the test folder. ASSERT_TRUE in a void helper ends only
-    // this helper on failure, not the whole test.
-    void makeFakeLame() { ASSERT_TRUE(makeFakeEncoder(path())); }
+    // Places an executable fake encoder named lame in the test folder, or in the subfolder
+    // `folder` of it, which is created when missing. ASSERT_TRUE in a void helper ends only this
+    // helper on failure, not the whole test.
+    void makeFakeLame(const QString& folder = {}) {
+        const QString target = path(folder);
+        std::filesystem::create_directories(target.toStdString());
+        ASSERT_TRUE(makeFakeEncoder(target));
+        // A search along PATH passes over files that are not executable.
+        ASSERT_TRUE(QFile::setPermissions(target + "/lame", QFileDevice::ReadOwner |
+                                                                QFileDevice::WriteOwner |
+                                                                QFileDevice::ExeOwner));
+    }
     FakeLauncher launcher;
 };
 } // namespace
@@ -58,6 +67,31 @@
     const auto failed = startEncoder(launcher, path(), path("in put.wav"), path("o.mp3"));
     EXPECT_FALSE(failed.pid);
     EXPECT_TRUE(failed.error.contains("could not be started"));
+}
+
+TEST_F(ExportEncoder, TheCopyBesideTheProgramComesBeforeTheSearchPath) {
+    // PATH holds only the subfolder, so an installed lame cannot take part.
+    makeFakeLame("search");
+    ASSERT_FALSE(HasFatalFailure());
+    ScopedEnv searchPath("PATH", path("search").toUtf8());
+    ASSERT_TRUE(writeTone(path("in.wav"), 0.2));
+
+    // Nothing beside the program yet: the one on the search path is started, in the same way.
+    const auto found = startEncoder(launcher, path(), path("in.wav"), path("out.mp3"));
+    ASSERT_TRUE(found.pid) << found.error.toStdString();
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0].program, path("search/lame"));
+    EXPECT_EQ(launcher.started[0].arguments,
+              QStringList({"-f", path("in.wav"), path("out.mp3")}));
+    EXPECT_EQ(launcher.started[0].mode, platform::WindowMode::Hidden);
+
+    // With both present, the copy beside the program wins.
+    makeFakeLame();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto beside = startEncoder(launcher, path(), path("in.wav"), path("out.mp3"));
+    ASSERT_TRUE(beside.pid) << beside.error.toStdString();
+    ASSERT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started[1].program, path("lame"));
 }
 
 TEST_F(ExportEncoder, AMissingEncoderIsNamed) {
